When audio setup goes wrong, the log hardly says why. A missing loopback extension, a device that does not open and a failed context all end in the same "no sound device" line, and "the device refused some voices" gives neither a count nor a cause. Please log the reason for each of these failures, including OpenAL's own error where a context, voice or stream is refused. Voices and streams the device refuses should also not stay in the pools, since a sound given one cannot be heard. If the device gives no voices, play silently.

OpenDevice has three ways to fail, and each returns false without a word: the entry point alcLoopbackOpenDeviceSOFT is missing, the device does not open, or the context cannot be created or made current. The constructor then logs "audio: no sound device, playing silently" for all of them. That line is misleading when a device did open and only the context was rejected, for instance because the attributes carry a loopbackFrequency the library does not accept. OpenAL knows the cause at that moment, but nobody asks it.

The second weakness is partial success. The loop over voices_ calls alGenSources for each voice and reads alGetError once after the loop, so the log can only say "some voices". A refused voice keeps the source name 0 and stays in voices_ like any other. A sound that lands on it makes AL calls on a source that does not exist, and probably ends at the next update without being heard, although another voice could have been taken over. The constructor's stream loop is weaker still: the result of alGenBuffers is not checked, so a stream whose buffers are all 0 joins streams_ without any message.

I want the reason logged where it is known, which is inside OpenDevice, and I keep the constructor's closing line as it is. That line states the consequence, and the line before it now states the cause. Returning a reason to the constructor would need a different signature for OpenDevice, which the header declares, so logging in place is the smaller step. For the error text I use alGetString and alcGetString, which accept error codes, instead of a table of my own. They may return null for a code they do not know, and building a std::string from null is undefined, so a small helper falls back to the number.

In the context branch, the ALC error has to be read before alcDestroyContext and alcCloseDevice run, because the device pointer is invalid afterwards. It explains a context that was not created. If the context exists but cannot be made current, the device need not hold an error at all, so that case gets its own wording and no reason that might read as "no error".

For refused voices I end the pool at the first source that stays 0, because a device that has just run out is unlikely to give the next one. Take 300 voices on a device that gives 256 sources. Today all 300 remain in voices_, 44 of them with source 0, and the log says "audio: the device refused some voices". With the change voices_ holds 256, and the log says "audio: only 256 of 300 voices, the device refused more", followed by OpenAL's text in parentheses. Skipping dead voices wherever a voice is picked would also work, but it would spread the check into the playing code, while shrinking the pool deals with it once.

Streams may not outnumber voices, so def_.streams has to come down together with the voices: 2 voices granted with 4 streams asked for gives 2 streams. This works because OpenDevice runs before the stream loop, and the comment there should now mention it. In the stream loop, an error from alGenBuffers ends the pool before the stream that failed. With 4 streams asked for and the third refused, 2 remain. I read alGetError after the voice loop even when every source was given, so an old error cannot be blamed on the first stream.

If not even one source is given, an empty pool would be worse than no device, since the header promises that a headless system keeps the same timing. In that case OpenDevice undoes the context and the device, resets device_ and context_ to null and returns false. The voices are not resized on that path, so the silent mode keeps the number asked for.

A test can capture the log through SetLogSink. One case should ask for far more voices than the device gives, start that many looping sounds, and check that busyVoices() agrees with the count in the message. Another should open the loopback output with an unusable frequency and expect a context message, then the unchanged closing line, with silent() true. With an ordinary request that the device grants in full, none of the new messages may appear.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vt {
 
@@ -30,6 +31,8 @@
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
 ALenum Format(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+// What the log says of an AL or ALC error: the library's text, or the code if it has none.
+std::string Reason(const char* text, int code) { return text ? text : std::to_string(code); }
 }  // namespace
 
 // The buffers and read position of one streamed sound. `voice` here and `stream` in Voice point at
@@ -78,7 +81,8 @@
   voices_.resize(static_cast<std::size_t>(def_.voices));
   for (Voice& v : voices_) v.generation = ++g_generation;
   // Belongs between the two pools: OpenDevice makes one AL source for each voice already there,
-  // and the streams below make buffers only if it set `device_`.
+  // dropping voices and lowering `def_.streams` if the device has too few, and the streams below
+  // make buffers only if it set `device_`.
   if (def_.output != AudioOutput::kSilent && !OpenDevice()) {
     Log("audio: no sound device, playing silently");
   }
@@ -89,6 +93,12 @@
     if (device_) {
       s->buffers.resize(static_cast<std::size_t>(def_.streamBuffers));
       alGenBuffers(def_.streamBuffers, s->buffers.data());
+      // A stream without buffers could never be heard, so the pool ends before it.
+      if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        Log("audio: only " + std::to_string(i) + " of " + std::to_string(def_.streams) +
+            " streams, the device refused more (" + Reason(alGetString(error), error) + ")");
+        break;
+      }
     }
     streams_.push_back(std::move(s));
   }
@@ -101,7 +111,10 @@
     // Loopback is an OpenAL extension, so its entry point is looked up at run time. If it is
     // absent, the system falls back to playing silently.
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    if (!open) return false;
+    if (!open) {
+      Log("audio: this OpenAL has no loopback extension");
+      return false;
+    }
     device = open(nullptr);
     // Pairs of name and value, ended by 0. Stereo 16-bit matches the two samples per frame that
     // RenderLoopback's caller provides.
@@ -110,9 +123,17 @@
   } else {
     device = alcOpenDevice(nullptr);
   }
-  if (!device) return false;
+  if (!device) {
+    Log(def_.output == AudioOutput::kLoopback ? "audio: the loopback device does not open"
+                                              : "audio: the default device does not open");
+    return false;
+  }
   ALCcontext* context = alcCreateContext(device, attributes.empty() ? nullptr : attributes.data());
   if (!context || !alcMakeContextCurrent(context)) {
+    // Read before the device is closed, which takes its error with it.
+    const ALCenum error = alcGetError(device);
+    Log(context ? "audio: the context cannot be made current"
+                : "audio: the device gives no context (" + Reason(alcGetString(device, error), error) + ")");
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
     return false;
@@ -121,14 +142,32 @@
   // calls will work.
   device_ = device;
   context_ = context;
+  std::size_t granted = 0;
   for (Voice& v : voices_) {
     alGenSources(1, &v.source);
+    if (!v.source) break;
+    ++granted;
     // Plain 2D: every source sits on the listener.
     alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(v.source, AL_POSITION, 0, 0, 0);
     alSourcef(v.source, AL_ROLLOFF_FACTOR, 0);
   }
-  if (alGetError() != AL_NO_ERROR) Log("audio: the device refused some voices");
+  const ALenum error = alGetError();
+  if (granted == voices_.size()) return true;
+  Log("audio: only " + std::to_string(granted) + " of " + std::to_string(voices_.size()) +
+      " voices, the device refused more (" + Reason(alGetString(error), error) + ")");
+  if (granted == 0) {
+    // Nothing could be heard, so the voices run without the device and keep their timing.
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+    device_ = context_ = nullptr;
+    return false;
+  }
+  // A voice without a source would swallow the sound it is given.
+  voices_.resize(granted);
+  def_.voices = static_cast<int>(granted);
+  def_.streams = std::min(def_.streams, def_.voices);
   return true;
 }
 
